When an export fails while it writes its files, for example on a full disk, the files already written stay in the folder, and earlier exports with the same names are lost. The folder then holds a mix of new filters, old filters and perhaps no matching usage text. A failed export should leave no new files behind and should give overwritten files their old contents back, with the same error as today. If restoring fails too, the error should also name the affected files. An existing file that cannot be read should stop the export before anything is written.

RunExportFilter takes care that a cancelled export leaves nothing, because it starts writing only once every rate has its filter. The writing itself has no such care. The loop over `made` calls WriteFilterFile straight on the final path, one file after the other, and the usage text comes last. The comment beside the flush check admits the consequence: a failed write of the usage text throws after the filter files are already written.

Two kinds of damage follow. New files stay behind although the caller gets an exception, and files of an earlier export under the same names are already overwritten. The second is worse, because a person who exports again into the same folder with another curve loses a working set and gets an incomplete one in exchange. Nothing in the folder shows which files belong together.

Take the name "filter", the folder ".", WAV format and the rates 44100 and 48000, and suppose that a folder called filter_usage.txt already occupies the name of the usage text. Today filter_44100.wav and filter_48000.wav are written, the ofstream fails to open, and "cannot write ./filter_usage.txt" is thrown with both WAV files left in place. With the change the same text is thrown, but the two WAV files are gone again if their names were free before.

The other example is a second export over a complete first one, where the write of filter_48000.wav fails halfway. Today filter_44100.wav holds the new filter, filter_48000.wav is probably truncated, and filter_usage.txt still describes the old pair. Afterwards all three hold the bytes of the first export, provided that the old contents can be written back.

The obvious alternative is to write every file under a temporary name and rename the whole set at the end. I decide against it for three reasons. WriteFilterFile puts the file name into its exception, so the person would read a temporary name that they never chose. A rename also replaces the directory entry, so it would succeed on a read-only file that refuses the write today, and it would replace a symbolic link instead of writing through it. Finally, several renames are not atomic as a group, so a rollback would still be needed.

Instead I save what stands under the output names, write in place exactly as now, and restore on failure. The old contents stay in memory. An export has at most 65536 taps per file, so files from an earlier export are small, and no helper files appear in the person's folder. The price is that a process that dies in the middle of writing cannot restore anything. That is no worse than today, and this work is about writes that report an error.

The list of names to save comes from rules.Files(), which holds one path per rate and the usage text last. The existing test compares out.files of a successful export with that list, so the two already have to agree. The dependency becomes stronger now, because a file that is written but not listed would escape the restore. I therefore state it in a comment where the list is completed.

RememberFiles distinguishes three cases. A free name is recorded as not existing, so the undo may delete whatever appears there. A regular file is read completely. Anything else, such as a folder, is recorded as existing but without bytes, and PutBack leaves it alone. This distinction matters because std::filesystem::remove deletes an empty folder without complaint, so a blind removal of every output name would destroy something that the export never created.

A regular file that exists but cannot be read is a new reason to stop. I could overwrite it anyway and hope for the best, but then a later failure could not give it back. RememberFiles throws "cannot read %1" with the path instead, and it does so before the first write, so the folder is still untouched. In practice this should concern only files with unusual permissions.

PutBack runs in two passes. First it removes the files under names that were free, then it rewrites the replaced ones. The order helps on a full disk, since the new files give up their space before the old contents need it. Before it rewrites a file, PutBack compares the present bytes with the saved ones. Files that the export had not reached yet are therefore not touched at all, and a read-only file whose write was refused does not count as a failed restore, since its contents never changed.

The restore can fail as well, for instance when the drive has gone away. A destructor that does the undo would have to swallow that, which is why I use an explicit catch around the writes. When PutBack returns an empty string, a plain rethrow passes on the original exception with its type and text. Otherwise a std::runtime_error carries the original text followed by the paths that could not be restored, so the person learns which files need attention.

The usage text is now composed before the first write. ConvolverNotes and ui.Translated need only the synthesised filters and the rules, not the files on disk, so the result does not depend on the moment. If either of them throws, the folder has not been touched. The text itself goes through WriteBytes, which opens the file in binary mode as before and also checks the close, so an error that shows up only there counts as a failure too. The stream is closed by the time the catch block runs, which matters on platforms that refuse to delete an open file.

For a successful export the caller gets the same outcome. The files are listed in the same order, the notes are the same, and `written` becomes true only after the usage text is safely out. The path of the usage text now enters out.files before its write, but nobody sees the difference, since a failure leaves by exception and the outcome is discarded. The editor, which runs the export after its dialog is accepted, needs no change for this.

A test can provoke the failure portably by creating a folder under the name of the usage text. It should pin down that the exception still says "cannot write" with that path, that no WAV file remains when the names were free, and that the folder itself survives. A second case should place known bytes under one filter name and expect the same bytes after the failure. It should include an empty file, because reading zero bytes has to count as a success. A third should repeat a successful export over existing files and check that the new contents stay.

@@ -2,8 +2,10 @@
  * Turns the export dialog's text fields into validated rates and a tap count, names the output
  * files, and runs the export. RunExportFilter rejects invalid rules with an exception and reads
  * the desired curves from the workspace. It synthesises one filter per rate under a single
- * progress bar, and only then writes the filter files, the usage text and a status line. A missing
- * level curve or a cancel returns an outcome with written false and no file written.
+ * progress bar, and only then writes the filter files, the usage text and a status line. A failed
+ * write takes back the files already written and restores the ones they replaced before the
+ * exception leaves. A missing level curve or a cancel returns an outcome with written false and no
+ * file written.
  */
 #include "app/export_filter.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "curves/number_syntax.h"
 #include "curves/tr.h"
@@ -23,6 +27,15 @@
 
 const ExportFormat kFormats[] = {ExportFormat::Wav, ExportFormat::Float32, ExportFormat::Float64,
                                  ExportFormat::Text};
+
+// What stands under one output name before the export writes there.
+struct EarlierFile {
+    std::string path;
+    bool existed = false;
+    // The contents of a regular file. Without a value the name was free, or it belongs to something
+    // that an export does not replace, such as a folder.
+    std::optional<std::string> bytes;
+};
 
 // Commas and semicolons become blanks before splitting on whitespace, so "44100,48000; 96000"
 // gives three words and empty text gives none.
@@ -35,12 +48,68 @@
     return words;
 }
 
+// The whole file; nullopt when it cannot be read. An empty file gives an empty string.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// False when the file cannot be opened, written or closed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 std::optional<double> Number(const std::string& word) {
     return ToNumber(word);
 }
 
 std::string PathOf(const std::string& folder, const std::string& file) {
     return (std::filesystem::path(folder) / file).string();
+}
+
+// Saves what stands under the names. Throws for a file that cannot be read, since a failed export
+// could not give it back.
+std::vector<EarlierFile> RememberFiles(const std::vector<std::string>& paths) {
+    std::vector<EarlierFile> earlier;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        // A name whose state is unknown counts as taken, so that PutBack never removes it.
+        EarlierFile file{path, std::filesystem::exists(path, error) || error, std::nullopt};
+        if (std::filesystem::is_regular_file(path, error)) {
+            file.bytes = ReadBytes(path);
+            if (!file.bytes) throw std::runtime_error(Fill(QV_TR("cannot read %1"), {path}));
+        }
+        earlier.push_back(std::move(file));
+    }
+    return earlier;
+}
+
+// Frees the names that were free and gives replaced files their old contents. Returns the paths
+// where that failed, separated by commas; empty when everything is back.
+std::string PutBack(const std::vector<EarlierFile>& earlier) {
+    std::string failed;
+    const auto fail = [&](const std::string& path) {
+        if (!failed.empty()) failed += ", ";
+        failed += path;
+    };
+    // New files go first, so that their space is free for the old contents.
+    for (const EarlierFile& f : earlier) {
+        std::error_code error;
+        if (!f.existed) std::filesystem::remove(f.path, error);
+        if (error) fail(f.path);
+    }
+    // A file that still has its old contents was not reached, or refused the write.
+    for (const EarlierFile& f : earlier)
+        if (f.bytes && ReadBytes(f.path) != f.bytes && !WriteBytes(f.path, *f.bytes)) fail(f.path);
+    return failed;
 }
 
 }  // namespace
@@ -94,6 +163,8 @@
     if (const auto rates = Rates())
         for (const double r : *rates)
             files.push_back(PathOf(folder, ExportFileName(name, r, format)));
+    // RunExportFilter saves what stands under these names before it writes, so a file that is
+    // missing here would not be restored after a failure.
     files.push_back(NotesFile());
     return files;
 }
@@ -102,6 +173,8 @@
     return PathOf(folder, name + "_usage.txt");
 }
 
+// A failed write ends in the exception of that write, after the files in the folder are restored.
+// If restoring fails as well, the exception also names the files concerned.
 ExportOutcome RunExportFilter(const Workspace& ws, const ExportDialogRules& rules,
                               UserInterface& ui) {
     ExportOutcome out;
@@ -147,19 +220,25 @@
             made.push_back({file, *filter});
         }
     }
+    // Composed before the first write, so a failure here leaves the folder untouched.
+    out.notes = ui.Translated(ConvolverNotes(rules.name, rules.format, rules.phase, made));
+    const std::vector<EarlierFile> earlier = RememberFiles(rules.Files());
     // Written only once every rate is done: a cancelled export leaves nothing.
-    for (const ExportedFile& f : made) {
-        out.files.push_back(PathOf(rules.folder, f.fileName));
-        WriteFilterFile(out.files.back(), f.filter.taps, f.filter.rate, rules.format);
-    }
-    out.notes = ui.Translated(ConvolverNotes(rules.name, rules.format, rules.phase, made));
-    std::ofstream notes(rules.NotesFile(), std::ios::binary);
-    notes << out.notes;
-    // The usage text is written in binary mode, so its line endings stay as produced. A failed
-    // write throws after the filter files are already written.
-    if (!notes.flush())
-        throw std::runtime_error(Fill(QV_TR("cannot write %1"), {rules.NotesFile()}));
-    out.files.push_back(rules.NotesFile());
+    try {
+        for (const ExportedFile& f : made) {
+            out.files.push_back(PathOf(rules.folder, f.fileName));
+            WriteFilterFile(out.files.back(), f.filter.taps, f.filter.rate, rules.format);
+        }
+        // The usage text is written in binary mode, so its line endings stay as produced.
+        out.files.push_back(rules.NotesFile());
+        if (!WriteBytes(out.files.back(), out.notes))
+            throw std::runtime_error(Fill(QV_TR("cannot write %1"), {out.files.back()}));
+    } catch (const std::exception& e) {
+        const std::string failed = PutBack(earlier);
+        // With everything back in place the caller gets the original exception.
+        if (failed.empty()) throw;
+        throw std::runtime_error(Fill(QV_TR("%1; cannot restore %2"), {e.what(), failed}));
+    }
     out.written = true;
     // made is not empty, because Rates gives at least one rate and every rate produced a filter.
     // The status line reports the first rate's latency and its peak to four decimals.
